The checks of the database display planning leave room for mix-ups. A font taken from the wrong option field, a navigation button wrongly enabled on an empty result, or a missing-font notice based on the wrong font could all go unnoticed. Please extend them so that each of the four planned fonts is told apart by family, size and weight. Also cover the Greek panel, Greek text in the table and translation fonts, Hebrew and ANSI databases in the missing-font decision, the caption font's family and bold setting, a middle record, and buttons planned from a query. The planning functions themselves must keep behaving as they do.

The planning functions return small structs with several similar members, and the windows hand those members straight to their controls. The likely mistake in such code is a value that lands in the wrong member or comes from the neighbouring option. A test only catches that if it looks at every member concerned and gives the inputs values that differ. Several of the present checks do not, so I want to sharpen them around that one weakness.

The clearest case is the end of `navigationButtons`. For row -1 and count 0 it verifies only `!empty.first && !empty.next`, and its own comment admits that the check covers only those two buttons. If `NavButtonsFor` returned `prior` or `last` as true for an empty result, this check would still pass. With the four-way condition, the same input has to give false for `first`, `prior`, `next` and `last`, so the stray value fails. The comment has to change along with the condition, because it describes a limitation that goes away.

A row with neighbours on both sides belongs beside it. Row 2 of 5 has records before and after it, so all four buttons must be true. This is the position a user is in most of the time, and it catches an implementation that treats the first and last rows as the only interesting ones. The bounds follow from the 0-based row that the function documents: row 2 is above 0 and below 4.

The header also offers a `NavButtonsFor` template that takes a query. It passes `recNo()` and `recordCount()` on when `isActive()` is true and returns a default `NavButtons` otherwise. I can exercise it without a database by passing a small local struct that has just those three members. A local type is valid as a template argument, and keeping it inside the test function avoids a helper that nothing else needs.

The values in the query test matter. An active source at row 0 of 5 must enable only `next` and `last`, which also shows that the row and the count are not exchanged. For the inactive source I choose row 2 of 5, because an active query at that position would enable everything. All four false can then only come from the activity test. An inactive source at row -1 of 0 would prove nothing, since its buttons are off anyway.

The fonts are the larger part. A new options record has both translation sizes at 11 and both translation bold flags true, while both word fonts are not bold. A plan that filled `translation` from the table translation fields would therefore give the same size and weight as a correct one. I prefer a separate slot, `fourFontsStayApart`, over changing the inputs of `fontsAndCharsets`, because the existing checks there describe a new database and should keep doing so.

In that slot each font gets its own family and its own size from 21 to 24. If `translation` wrongly took its size from `TableTranslationFontSize`, the result would be 24 instead of 22 and the comparison would fail, whereas with the defaults both values are 11. The family names are invented. `QFont::family()` returns the requested name and not the substitute chosen for drawing, so the test does not depend on the fonts of the machine.

A bold flag has only two values, so one assignment cannot separate four fonts. I let a loop run four times, with exactly one flag set in each pass, and compare all four results every time. Any exchange of two flags then fails in at least one pass. Two fixed records with opposite patterns would be longer to read and would leave it less obvious that every pair is covered.

On the character sets, the display conversion is checked for `fonts.word` just before the translation flag is switched off. The bytes E1 and E2 must show as "αβ" there, and typing "αβ" must give the stored text back. I want the same for `tableWord`, which also shows the foreign word, and for `translation` while the flag is set. Checking the charset number alone would not show that the view really converts with it.

After `CharsetInTranslation` becomes false, the present lines verify that the translation has charset 0 and returns the stored text unchanged. They say nothing about the word font at that point, so a plan that dropped the character set for both would pass. I add that `fonts.word` still has charset 161 and still shows "αβ". I deliberately assert nothing about the charset of `tableTranslation`: it probably follows the translation rule, but the header does not say so for that member, and this still has to be checked.

For `MissingScriptFont`, the header names the standard, ANSI and symbol sets as those in which the font itself draws the letters. The symbol case at position 3 already expects "Times New Roman". I add the ANSI case for the same record, looking its position up with `CharsetPositionOfNumber(0)` instead of writing another bare position. Hebrew deserves the same contrast: in charset 177 an ordinary font needs no notice, while at position 3 it must be reported. I also compare `wordCharset()` with 177 first, so that a failed lookup is reported as such and not as a wrong font decision.

The injected presence check matters too. The name `none` suggests a predicate that ignores its argument, and such a predicate cannot tell which family it is asked about. I therefore use one predicate that knows only "Greek" and one that knows everything except "Greek". With a new Greek database the first must give an empty result and the second must give "Greek". A function that asked about the translation font by mistake would fail both.

The two remaining places are small. `CaptionFont` is checked for point size 12 and for a false bold flag, which a function that ignored `FontBold` would satisfy as well. Changing the record to another family, size 9 and bold makes all three fields count. In the language labels, the Greek plan should show the panel without centring the foreign word, and the Latin plan should not show the panel, as the comments on those members say.

Everything stays inside the test class. `CharsetPositionOfNumber` comes from the character-set header that the display header already includes, so no new include is needed. None of the present conditions is relaxed: the empty-result check becomes stricter and the others stay beside the new ones. The expectations come from the documented behaviour, so if one of them fails, I would look at the planning function before touching the value.

@@ -44,6 +44,10 @@
         // The Greek mode of the quiz follows the Greek font.
         LanguageLabels greek = PlanLanguageLabels("Griechisch", false, "Greek");
         QVERIFY(greek.greekMode);
+        // Greek shows the panel without centring the foreign word; Latin does not show it.
+        QVERIFY(greek.panelGreVisible);
+        QVERIFY(!greek.centreForeignWord);
+        QVERIFY(!latin.panelGreVisible);
         QCOMPARE(greek.quizMemoPointSize, 14);
         QCOMPARE(greek.formLabels[1], QStringLiteral("Aorist:"));
         QCOMPARE(greek.passiveTabOrder, (std::array<int, 3>{2, 1, 0}));
@@ -79,6 +83,12 @@
         const QString stored = platform::codec::fromBytes(QByteArray("\xE1\xE2"));
         QCOMPARE(fonts.word.toDisplay(stored), QStringLiteral("αβ"));
         QCOMPARE(fonts.word.fromDisplay(QStringLiteral("αβ")), stored);
+        // The table's word font and, with the flag set, the translation font show the same bytes
+        // as the same letters.
+        QCOMPARE(fonts.tableWord.charset, 161);
+        QCOMPARE(fonts.tableWord.toDisplay(stored), QStringLiteral("αβ"));
+        QCOMPARE(fonts.translation.toDisplay(stored), QStringLiteral("αβ"));
+        QCOMPARE(fonts.translation.fromDisplay(QStringLiteral("αβ")), stored);
 
         // Without the flag the translation uses charset 0 and toDisplay returns the text
         // unchanged.
@@ -86,6 +96,45 @@
         fonts = PlanDatabaseFonts(options, false);
         QCOMPARE(fonts.translation.charset, 0);
         QCOMPARE(fonts.translation.toDisplay(stored), stored);
+        // The word font keeps its character set.
+        QCOMPARE(fonts.word.charset, 161);
+        QCOMPARE(fonts.word.toDisplay(stored), QStringLiteral("αβ"));
+    }
+
+    // Every font has its own family and size here, so a value taken from another font's option
+    // cannot pass unnoticed as it could with the values of a new database.
+    void fourFontsStayApart() {
+        TDatabaseOptionsRec options = TDatabaseOptionsRec::forNewDatabase("Latein");
+        options.WordFont = "Word Face";
+        options.TranslationFont = "Translation Face";
+        options.TableWordFont = "Table Word Face";
+        options.TableTranslationFont = "Table Translation Face";
+        options.WordFontSize = 21;
+        options.TranslationFontSize = 22;
+        options.TableWordFontSize = 23;
+        options.TableTranslationFontSize = 24;
+        const DatabaseFonts plan = PlanDatabaseFonts(options, false);
+        QCOMPARE(plan.word.font.family(), QStringLiteral("Word Face"));
+        QCOMPARE(plan.translation.font.family(), QStringLiteral("Translation Face"));
+        QCOMPARE(plan.tableWord.font.family(), QStringLiteral("Table Word Face"));
+        QCOMPARE(plan.tableTranslation.font.family(), QStringLiteral("Table Translation Face"));
+        QCOMPARE(plan.word.font.pointSize(), 21);
+        QCOMPARE(plan.translation.font.pointSize(), 22);
+        QCOMPARE(plan.tableWord.font.pointSize(), 23);
+        QCOMPARE(plan.tableTranslation.font.pointSize(), 24);
+
+        // Exactly one font is bold in each pass.
+        for (int bold = 0; bold < 4; ++bold) {
+            options.WordFontBold = bold == 0;
+            options.TranslationFontBold = bold == 1;
+            options.TableWordFontBold = bold == 2;
+            options.TableTranslationFontBold = bold == 3;
+            const DatabaseFonts fonts = PlanDatabaseFonts(options, false);
+            QCOMPARE(fonts.word.font.bold(), bold == 0);
+            QCOMPARE(fonts.translation.font.bold(), bold == 1);
+            QCOMPARE(fonts.tableWord.font.bold(), bold == 2);
+            QCOMPARE(fonts.tableTranslation.font.bold(), bold == 3);
+        }
     }
 
     // Only a font that draws Greek or Hebrew on the Latin codes needs to be
@@ -117,6 +166,22 @@
         // reported, while under position 10 it was not.
         greek.CharsetPosition = 3; // SYMBOL_CHARSET: the font draws the letters
         QCOMPARE(MissingScriptFont(greek, "Griechisch", false, none), QString("Times New Roman"));
+        greek.CharsetPosition = CharsetPositionOfNumber(0); // ANSI_CHARSET
+        QCOMPARE(MissingScriptFont(greek, "Griechisch", false, none), QString("Times New Roman"));
+        // Hebrew follows the same rule.
+        TDatabaseOptionsRec hebrewOptions = TDatabaseOptionsRec::forNewDatabase(hebrew);
+        hebrewOptions.WordFont = "Times New Roman";
+        hebrewOptions.CharsetPosition = CharsetPositionOfNumber(177); // HEBREW_CHARSET
+        QCOMPARE(hebrewOptions.wordCharset(), 177);
+        QVERIFY(MissingScriptFont(hebrewOptions, hebrew, true, none).isEmpty());
+        hebrewOptions.CharsetPosition = 3; // SYMBOL_CHARSET
+        QCOMPARE(MissingScriptFont(hebrewOptions, hebrew, true, none), QString("Times New Roman"));
+        // The presence check is asked about the foreign-word font and no other.
+        const auto onlyGreek = [](const QString& family) { return family == "Greek"; };
+        const auto allButGreek = [](const QString& family) { return family != "Greek"; };
+        greek = TDatabaseOptionsRec::forNewDatabase("Griechisch");
+        QVERIFY(MissingScriptFont(greek, "Griechisch", false, onlyGreek).isEmpty());
+        QCOMPARE(MissingScriptFont(greek, "Griechisch", false, allButGreek), QString("Greek"));
         // The message quotes both the font and the database name.
         QVERIFY(MissingFontMessage("Greek", "Homer").contains("\"Greek\""));
         QVERIFY(MissingFontMessage("Greek", "Homer").contains("\"Homer\""));
@@ -134,6 +199,13 @@
         captions.FontBold = false;
         QCOMPARE(CaptionFont(captions).pointSize(), 12);
         QVERIFY(!CaptionFont(captions).bold());
+        // Family, size and weight all follow the record.
+        captions.FontName = "Times New Roman";
+        captions.FontSize = 9;
+        captions.FontBold = true;
+        QCOMPARE(CaptionFont(captions).family(), QStringLiteral("Times New Roman"));
+        QCOMPARE(CaptionFont(captions).pointSize(), 9);
+        QVERIFY(CaptionFont(captions).bold());
     }
 
     void navigationButtons() {
@@ -145,10 +217,29 @@
         // A single record enables no button at all.
         NavButtons single = NavButtonsFor(0, 1);
         QVERIFY(!single.first && !single.prior && !single.next && !single.last);
-        // An empty database is given as index -1 and count 0; the check covers only first and
-        // next.
+        // A record with neighbours on both sides enables all four.
+        NavButtons middle = NavButtonsFor(2, 5);
+        QVERIFY(middle.first && middle.prior && middle.next && middle.last);
+        // An empty database is given as index -1 and count 0 and enables no button either.
         NavButtons empty = NavButtonsFor(-1, 0);
-        QVERIFY(!empty.first && !empty.next);
+        QVERIFY(!empty.first && !empty.prior && !empty.next && !empty.last);
+    }
+
+    void navigationButtonsOfQuery() {
+        // The three members that NavButtonsFor asks of a query.
+        struct RowSource {
+            bool active;
+            int row;
+            int count;
+            bool isActive() const { return active; }
+            int recNo() const { return row; }
+            int recordCount() const { return count; }
+        };
+        NavButtons open = NavButtonsFor(RowSource{true, 0, 5});
+        QVERIFY(!open.first && !open.prior && open.next && open.last);
+        // Row 2 of 5 would enable every button if the query were active.
+        NavButtons closed = NavButtonsFor(RowSource{false, 2, 5});
+        QVERIFY(!closed.first && !closed.prior && !closed.next && !closed.last);
     }
 };
 
